When the material library lacks an effect or technique that a built-in shader row names, nothing says so. The row silently takes the fallback effect or technique 0, and whatever is drawn with it looks wrong with no hint of the cause. After the rows are looked up in a library, we want a warning that tells which rows did not find their effect and which did not find their technique, grouped by effect and short enough to read. One warning per kind is enough. Having no library at all should not trigger it, and the rows must resolve exactly as they do today.

ResolveRows asks the library for each row's effect and then, unless the effect is null or the fallback, for the row's technique. Whatever comes back is stored and the loop moves on. A positive index is kept, and anything else becomes 0. At no point does the loop record that a name was not there, so a library that no longer matches the table produces a full set of rows that look resolved.

The technique case is the worse of the two. The library's FindTechnique is documented to return 0 when the effect has no technique of that name, and 0 is also the index of the first technique. The two outcomes are therefore identical in the stored row. Code that selects the row then draws with the first technique of the right effect, which can expect quite different vertices and constants.

The effect case is easier to detect, because IsFallbackEffect already recognises the effect whose name begins with "Invalid". Today that test only decides whether to skip the technique lookup. The knowledge is there at exactly the right moment and is then thrown away.

I want to keep the resolution itself as it is and only collect what went wrong beside it. Refusing such rows, or giving them a null effect, would be a stronger answer, but it would change what the getters and the drawing code receive. The fallback effect exists precisely so that drawing can continue, so I leave the stored effect and index alone and make the gap known instead.

To tell a real index 0 from a missing technique, I compare the name of the technique at the resolved index with the name in the row. If the library found the name, the technique at that index carries it. If it did not, technique 0 carries some other name and AnswersToName returns false. The comparison is case-sensitive, because the library's own technique lookup matches exactly, and a looser check here would hide a name that the library failed to find.

One exception is needed. An effect with exactly one technique answers to any technique name by the library's rule, so index 0 is the intended result there, even when the names differ. AnswersToName returns true for a technique count of 1 before it looks at any name. Without that, a harmless library would draw a warning. An effect with no techniques gives a null record and counts as a gap, as does a record without a name.

The gaps go into two bitsets of kBuiltinShaderCount bits, one for rows without their effect and one for rows without their technique. A row lands in at most one of them, because a row without its effect continues to the next one before the technique lookup. That also keeps the existing rule that no technique is looked up in the fallback effect. I turn the nested condition around into an early continue so that the missing-effect case has a place of its own.

A missing library must stay quiet. In that state every lookup returns null, and this also happens when a library is dropped on purpose and its holders resolve again. Listing the whole table would be noise then, so hasLibrary becomes true only once some row receives a non-null effect, and ReportGaps returns early otherwise. The price is that a loaded library with none of the table's effects and no fallback effect looks the same as no library. I accept that, since the interface gives null for both.

For the text I considered one warning per row, but a library without a widely used effect would then flood the log. Printing every technique name in one line has the same problem in another form. Row numbers are compact and lead straight to the table entry, so DescribeRows names each effect once and gives its row numbers, with consecutive ones joined into a range. The length is bounded by the table, so I need no cut-off.

Take a library that lacks RuntimeOverrides, where rows 58, 59, 60 and 71 name that effect. Under the present lines each of the four rows stores the fallback effect with technique 0, and nothing is said. Under the new lines they store the same values, bits 58, 59, 60 and 71 are set in the effects set, and the warning counts 4 rows and ends in "RuntimeOverrides 58-60, 71".

Now take a library in which ImmediateMode has several techniques but not "_2D_Noise", which row 69 names. FindTechnique returns 0 and the row stores 0, both before and after. With the new lines, technique 0 has a different name, so bit 69 is set in the techniques set and the second warning ends in "ImmediateMode 69". If row 0's "_2D_Col" really is technique 0 of that effect, its name matches and row 0 is not listed.

Both warnings go through Core::LogOnce, on the channel and level this class already uses, each under its own fixed key. LogOnce probably says a key once per run, so a reload that brings a different gap of the same kind would stay silent after the first warning. I think that is acceptable: the first warning already tells that library and table disagree, and the separate keys stop a missing effect from masking a missing technique. Deriving keys from the content would need certainty about how long LogOnce holds on to the key, which I would have to check first.

Since the initial lookup, the refresh and the library's own call to ResolveEffects all go through ResolveRows, collecting there covers them together. The comment on ResolveEffects should say that the library passed in is the one checked. The extra work is a string comparison per row and, when there are gaps, building a short string. Resolving happens at start-up and on reloads, not per draw, so I see no reason to optimise it.

Tests should pin the stored results first: a missing effect still gives the fallback with technique 0, and a missing technique still gives index 0. Then they should check the warnings: one for a missing effect with its rows joined into ranges, and one for a missing technique. An effect with a single differently named technique, a technique genuinely at index 0, and a library that returns null for everything should each produce no warning. Because the message is probably limited to once per run, those cases need a fresh log state, and how to get one still has to be checked.

@@ -4,10 +4,14 @@
  * up the names in the effect library and gets the declarations; a later refresh repeats the effect
  * lookup alone. SetBuiltinShader then binds a row through the shared pass state, and the getters
  * read the same rows. Numbers beyond the table are refused or answered with an empty result.
+ * Every lookup also collects the rows whose effect or technique the library lacks; they keep
+ * their stand-ins (the fallback effect, technique 0) and are named in a warning.
  */
 #include "render/platform/builtin_shaders.h"
 
+#include <bitset>
 #include <cctype>
+#include <string>
 
 #include "core/log_once.h"
 #include "render/core/effect_pass.h"
@@ -23,6 +27,17 @@
 namespace
 {
 
+using RowSet = std::bitset<kBuiltinShaderCount>;
+
+// The rows whose names one library did not have. A row is in one of the sets at most.
+struct SLibraryGaps
+{
+	RowSet effects;    // left with the fallback effect or with none
+	RowSet techniques; // the effect is there, its technique is not
+	// Set once a row gets any effect: without a library every lookup answers null.
+	bool hasLibrary = false;
+};
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
 	if (a.size() != b.size())
@@ -44,6 +59,69 @@
 	       EqualIgnoringCase(name.substr(0, Vyn::kInvalidEffectName.size()), Vyn::kInvalidEffectName);
 }
 
+// The library answers a technique name it lacks with 0, which is the first technique's index as
+// well, so the name found there is compared. An effect's only technique answers to every name.
+bool AnswersToName(const Vyn::CEffect& effect, uint32_t technique, std::string_view name)
+{
+	if (effect.GetTechniqueCount() == 1)
+		return true;
+	const Vyn::sTechnique* record = effect.GetTechnique(technique);
+	return record != nullptr && record->name != nullptr && name == record->name;
+}
+
+// Removes the row from the set when it is there and names that effect.
+bool TakeRow(RowSet& rows, uint32_t number, std::string_view effect)
+{
+	if (!rows.test(number) || effect != kBuiltinShaderRows[number].effect)
+		return false;
+	rows.reset(number);
+	return true;
+}
+
+// Each effect once, in table order, with its rows of the set: "Bink 53-54; Filters 61, 63".
+std::string DescribeRows(RowSet rows)
+{
+	std::string text;
+	for (uint32_t first = 0; first < kBuiltinShaderCount; ++first)
+	{
+		if (!rows.test(first))
+			continue;
+		const std::string_view effect = kBuiltinShaderRows[first].effect;
+		text += text.empty() ? "" : "; ";
+		text += effect;
+		const char* separator = " ";
+		for (uint32_t i = first; i < kBuiltinShaderCount; ++i)
+		{
+			if (!TakeRow(rows, i, effect))
+				continue;
+			const uint32_t start = i;
+			while (i + 1 < kBuiltinShaderCount && TakeRow(rows, i + 1, effect))
+				++i;
+			text += separator;
+			text += std::to_string(start);
+			if (i > start)
+				text += "-" + std::to_string(i);
+			separator = ", ";
+		}
+	}
+	return text;
+}
+
+void ReportGaps(const SLibraryGaps& gaps)
+{
+	if (!gaps.hasLibrary)
+		return;
+	// A key for each kind, so that one warning does not silence the other.
+	if (gaps.effects.any())
+		Core::LogOnce(Core::LogChannel::Zub, "BuiltinShaderEffects", Core::LogLevel::Warning,
+		              "built-in shaders: the library lacks the effect of %u row(s): %s",
+		              static_cast<uint32_t>(gaps.effects.count()), DescribeRows(gaps.effects).c_str());
+	if (gaps.techniques.any())
+		Core::LogOnce(Core::LogChannel::Zub, "BuiltinShaderTechniques", Core::LogLevel::Warning,
+		              "built-in shaders: the library lacks the technique of %u row(s): %s",
+		              static_cast<uint32_t>(gaps.techniques.count()), DescribeRows(gaps.techniques).c_str());
+}
+
 } // namespace
 } // namespace BuiltinShadersDetail
 
@@ -62,11 +140,12 @@
 void CBuiltinShaders::RefreshBuiltinShaders() { ResolveRows(m_effects); }
 
 // Uses the given library for this lookup alone; m_effects is kept, and a later refresh goes back
-// to it.
+// to it. The warnings about missing names are about the given library too.
 void CBuiltinShaders::ResolveEffects(Vyn::IEffectLibrary& effects) { ResolveRows(effects); }
 
 void CBuiltinShaders::ResolveRows(Vyn::IEffectLibrary& effects)
 {
+	BuiltinShadersDetail::SLibraryGaps gaps;
 	for (uint32_t i = 0; i < kBuiltinShaderCount; ++i)
 	{
 		SRow& row = m_rows[i];
@@ -74,13 +153,20 @@
 		// Cleared so that an index from an earlier effect cannot outlive it. The fallback effect
 		// keeps 0 as well, since the row's technique name is not looked up in it.
 		row.technique = 0;
-		if (row.effect != nullptr && !BuiltinShadersDetail::IsFallbackEffect(*row.effect))
+		if (row.effect != nullptr)
+			gaps.hasLibrary = true;
+		if (row.effect == nullptr || BuiltinShadersDetail::IsFallbackEffect(*row.effect))
 		{
-			const int technique = effects.FindTechnique(*row.effect, kBuiltinShaderRows[i].technique);
-			// A negative result also becomes technique 0.
-			row.technique = technique > 0 ? static_cast<uint32_t>(technique) : 0;
+			gaps.effects.set(i);
+			continue;
 		}
-	}
+		const int technique = effects.FindTechnique(*row.effect, kBuiltinShaderRows[i].technique);
+		// A negative result also becomes technique 0.
+		row.technique = technique > 0 ? static_cast<uint32_t>(technique) : 0;
+		if (!BuiltinShadersDetail::AnswersToName(*row.effect, row.technique, kBuiltinShaderRows[i].technique))
+			gaps.techniques.set(i);
+	}
+	BuiltinShadersDetail::ReportGaps(gaps);
 }
 
 bool CBuiltinShaders::InTable(uint32_t number, const char* call) const
